The start-up tests for the quick-paste shortcut cover two failures: a saved text that means nothing, and a service that cannot register hot keys. They do not check that a preset saved in the settings is the hot key setup registers. They also miss a shortcut that another program already holds, and a preset name saved in the wrong letter case. Please cover these. Every accepted preset should be registered without a warning, and both failures should give one warning while start-up goes on. Otherwise a user's chosen shortcut could stop working unnoticed.

The `SetupShortcut` suite writes a `quickShortcut` into the stored config, runs setup and compares the warnings with one expected text. Its two rows are both failures. In the first, "hyper+q" is a text that names no preset. In the second, `UnavailableHotKeyService` refuses every registration. Nothing in this suite covers a saved shortcut that works, so it would still pass if setup ignored valid saved values and always asked for the same key.

That gap matters because the saved shortcut is the one the user picked in the settings. The accepted choices come from `quick_presets()`, which returns every accepted preset, including ids that are accepted but not offered. An id that is no longer offered is the easiest one to break, since nobody sees it in the settings any more, although an old config may still hold it. I therefore want the test to follow that function rather than a few ids picked by hand.

For the working case I add a suite, `SetupPreset`, whose parameter is a `QuickPreset` and whose values are `quick_presets()`. Each run saves `preset.id`, runs setup and expects `hot_keys->registered()` to hold exactly `preset.hot_key`. Comparing the whole list also catches a second hot key registered alongside the right one. For an input of "ctrl+shift+v", the present rows say nothing about which key is registered. The new test expects a list with that preset's hot key as its single element, and an empty list of warnings.

A loop over the presets inside one test would be shorter, but it would run setup several times over one fixture. The data folder, the fake hot key service and the engine would then carry state from one preset to the next. With a parameterised suite every preset gets a fresh fixture. I leave the default numbering for the test names, because the ids contain plus signs, which are not allowed there. Both checks print `preset.id` on failure instead, so the preset at fault is still easy to find.

The second gap is a combination that another program already holds. The expected warning for the unavailable service contains "다른 앱이 쓰는 중일 수 있음", which says that another app may be using the shortcut, yet no row produces that situation. `FakeHotKeyService` has `take` for this purpose: after that call, registering the same combination fails. The new test takes the hot key of "ctrl+shift+v" before setup and saves no shortcut, so setup asks for the default preset and is refused.

I considered adding a flag for this to `ShortcutCase`, next to `stand_in`. The suite compares the complete warning, though, and the last part of it would be whatever reason the fake service gives for a held combination. Writing that text into a row would tie this file to the wording of a fake. A separate `TEST_F` can require one warning and compare only its start, up to and including the colon before the reason. It also requires `registered()` to be empty, and then makes the same checks on the tray and the main window as `SetupShortcut`, because start-up must go on.

The third gap is letter case. `quick_preset_hot_key` matches ids exactly and is case-sensitive, so "Ctrl+Shift+V" names no preset although it looks like one. This fits the existing suite as one more row. With "hyper+q" the expected text is "quick paste shortcut: 알 수 없는 단축키: hyper+q". With "Ctrl+Shift+V" it is the same text ending in "Ctrl+Shift+V". The row also pins that the warning repeats the saved text as it stands, which is what someone needs to see in order to spot the wrong capitals.

All three tests need the list of warnings, and the present loop that collects it sits inside the `SetupShortcut` test. I move it into a small function, `warnings_in`, which takes a `LogCapture` and returns the messages at level `Warn` from every target. `SetupShortcut` calls it and still compares the complete list, so an unrelated warning during start-up fails that test as before. The preset suite gains the same strictness by requiring the list to be empty.

The order inside each test matters. The config has to be written, or the combination taken, before `set_up()`, because setup acts on what it finds at that moment. The `LogCapture` has to exist before `set_up()` too, or the warning would be missed and the preset suite's check for no warnings would prove nothing. `LogCapture` sets the sink to null when it is destroyed, so each test creates just one.

Two comments need to change with this. The file comment describes what the parameterised suites cover and should mention the presets. The comment above the `SetupShortcut` rows speaks of two rows and of "both" warnings, which is wrong once there are three. I add no include, since the preset functions, the fake service and the log capture are already available to this file. Only tests change here, so the program behaves as it does today.

@@ -4,7 +4,7 @@
  * services or the data folder first, because setup acts on what it finds when it is called. The
  * failure tests also pin the order of the steps: the engine starts before the tray is built, and
  * start at login and the main window come after both. The parameterised suites cover the quick
- * window's hooks and shortcuts that cannot be registered.
+ * window's hooks, every accepted shortcut preset and shortcuts that cannot be registered.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 using Calls = std::vector<std::string>;
 
 constexpr std::string_view target = "velmoranth_desktop_lib";
+
+// The messages logged as warnings, in order, whatever their target.
+std::vector<std::string> warnings_in(const LogCapture& logs) {
+  std::vector<std::string> warnings;
+  for (const auto& line : logs.lines()) {
+    if (line.level == velmoranth_core::util::LogLevel::Warn) warnings.push_back(line.message);
+  }
+  return warnings;
+}
 
 class Setup : public velmoranth_test::SetupFixture {};
 
@@ -245,25 +254,59 @@
   }
   LogCapture logs;
   set_up();
-  std::vector<std::string> warnings;
   // Warnings of every log target are collected, so an unrelated warning during start-up fails the
   // test as well.
-  for (const auto& line : logs.lines()) {
-    if (line.level == velmoranth_core::util::LogLevel::Warn) warnings.push_back(line.message);
-  }
-  EXPECT_EQ(warnings, std::vector<std::string>{GetParam().warning});
+  EXPECT_EQ(warnings_in(logs), std::vector<std::string>{GetParam().warning});
   EXPECT_TRUE(tray.built);
   EXPECT_EQ(windows.calls, (Calls{"unminimize main", "show main", "set_focus main"}));
 }
 
-// The two rows fail at different points: the first has a working service but a shortcut text that
-// cannot be understood, the second has a service that cannot register hot keys at all. Both
-// warnings carry the same prefix, followed by the reason.
+// The rows fail at different points: the first two have a working service but a shortcut text that
+// names no preset, the second of them only because of its capitals. The last has a service that
+// cannot register hot keys at all. All warnings carry the same prefix, followed by the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupShortcut,
     ::testing::Values(ShortcutCase{"hyper+q", false, "quick paste shortcut: 알 수 없는 단축키: hyper+q"},
+                      ShortcutCase{"Ctrl+Shift+V", false,
+                                   "quick paste shortcut: 알 수 없는 단축키: Ctrl+Shift+V"},
                       ShortcutCase{"", true,
                                    "quick paste shortcut: 단축키를 쓸 수 없습니다 (다른 앱이 쓰는 중일 수 "
                                    "있음): 전역 단축키 기능이 없는 환경"}));
 
+TEST_F(Setup, AShortcutHeldByAnotherProgramIsOneWarningAndStartUpGoesOn) {
+  // No shortcut is saved, so setup asks for the default preset, which is already taken.
+  hot_keys->take(*velmoranth_desktop_lib::quick::quick_preset_hot_key("ctrl+shift+v"));
+  LogCapture logs;
+  set_up();
+  const auto warnings = warnings_in(logs);
+  ASSERT_EQ(warnings.size(), 1u);
+  // Only the start is compared, because the reason after it is the fake service's own text.
+  EXPECT_TRUE(warnings[0].starts_with(
+      "quick paste shortcut: 단축키를 쓸 수 없습니다 (다른 앱이 쓰는 중일 수 있음): "))
+      << warnings[0];
+  EXPECT_TRUE(hot_keys->registered().empty());
+  EXPECT_TRUE(tray.built);
+  EXPECT_EQ(windows.calls, (Calls{"unminimize main", "show main", "set_focus main"}));
+}
+
+class SetupPreset : public velmoranth_test::SetupFixture,
+                    public ::testing::WithParamInterface<velmoranth_desktop_lib::quick::QuickPreset> {};
+
+TEST_P(SetupPreset, ASavedPresetIsTheOnlyHotKeyRegisteredAndGivesNoWarning) {
+  const auto& preset = GetParam();
+  velmoranth_core::store::Config stored;
+  stored.settings.quickShortcut = std::string(preset.id);
+  harness.write_config(stored);
+  LogCapture logs;
+  set_up();
+  EXPECT_EQ(hot_keys->registered(),
+            std::vector<velmoranth_desktop_lib::quick::HotKeyDesc>{preset.hot_key})
+      << preset.id;
+  EXPECT_TRUE(warnings_in(logs).empty()) << preset.id;
+}
+
+// Includes the presets that are accepted but no longer offered in the settings.
+INSTANTIATE_TEST_SUITE_P(Cases, SetupPreset,
+                         ::testing::ValuesIn(velmoranth_desktop_lib::quick::quick_presets()));
+
 }  // namespace
